The thread primitive tests leave several documented promises unchecked. The scope guards Held, TryHeld and HeldAll are never used, so a guard that leaks its lock on an exception, releases a lock it failed to take, or releases in the wrong order would pass. Also unchecked are copies of classes derived from CMutexClass, destroying a lock that another thread holds, IsCreated, the result of Wait, StopRequested, ErrorFlags after a successful start, and the promise that CThread leaves its subclass's lock alone. Please cover these, because worker code relies on them. Existing checks must stay.

The present tests drive CMutexClass through its bare Lock, Unlock and TryLock calls, and they drive CThread mainly through Start, Stop, Join and PingThread. The headers promise more than that. CMutexClass.h offers three scope guards, says that derived classes are copied as values, and says that the destructor waits for a holder. CThread.h offers StopRequested and ErrorFlags, and it says that the base class never takes the subclass's mutex. I want tests for those promises next to the existing ones, with no change to the program itself.

The guards matter most, because their value lies in the paths that a reader does not see. Held exists so that an exception cannot leave a lock behind. I therefore let a lambda take Held, check that another thread cannot get the lock, and throw std::runtime_error. After EXPECT_THROW has seen the exception, freeForOthers must succeed. This one case covers both the holding and the release, so a separate case with a normal end of scope would add little.

Nested guards deserve a case of their own because the lock does not count. Take Held outer on m and then Held inner on the same m. The second Lock does nothing, and the end of inner releases the lock, so m is free while outer is still in scope. That is surprising, but it follows from the documented rule, and the present step string "LLU" already expects a free lock for the bare calls.

The end of outer is then a stray Unlock, and the interesting question is whose lock it could hit. I let a Holder take m after inner has ended and before outer ends. The Holder is another thread, so the Unlock from outer must be ignored, and m must still be refused to others until the Holder goes away. I keep the Holder in a std::unique_ptr declared outside the scope of outer, since it has to outlive outer.

TryHeld has the opposite risk, which is releasing something it never took. On a free lock it must convert to true, hold the lock for its scope and release it afterwards. On a lock held by a Holder it must convert to false, and the end of its scope must leave the lock held. I check the second part with freeForOthers while the Holder is still alive, because a false result alone would not reveal a wrong release.

For HeldAll the order of release is part of the contract, and real locks cannot show an order without racing threads against each other. HeldAll is a template that only needs Lock and Unlock, so a small Recorder that appends to a string makes the order visible. Taking b, then a, then calling release gives "+b+a-b-a". A second release adds nothing, and taking c afterwards and leaving the scope gives "+b+a-b-a+c-c". If the release ran in reverse, the first part would read "+b+a-a-b" and the test would fail.

HeldAll also needs a case with real locks, and I combine it with derived classes because tiles in growing vectors are the use that the header names. A small Item derives from CMutexClass and carries an int. The vector grows before any lock is taken. This order matters, because growing copies the items and destroys the old ones, and the destructor waits for a holder on another thread.

While HeldAll holds the three items, a copy of items[1] must carry the value 1 and be free. Assigning items[2] to items[0] must move the value 2 across and leave items[0] locked. Afterwards I lock the last item on the test thread and let another thread take all three. expectWaitsFor shows that the other thread waits until the last item is released, and that every item is free in the end.

Destroying a held lock fits expectWaitsFor as well: the other thread resets the std::unique_ptr while the test thread holds the lock. The helper runs the release step even when the blocked call has returned too early, and in that faulty case the lock no longer exists. I therefore set an atomic flag after the reset and skip the Unlock when the flag is set. A broken destructor then produces a failed expectation and not an access to freed memory.

Some results are available today and simply dropped. The present waitOnce is e.Wait(), e.Reset(), so a Wait that returned false after being signalled would pass unnoticed. With EXPECT_TRUE around Wait the same false fails the test. The macro expands to a statement, so I separate it from Reset with a semicolon and not with the comma that the present line uses. The later e.Set(), e.Wait() gets the same treatment.

IsCreated is just as cheap to check. In the loop over the step strings I ask it of locks.back() right next to the existing freeForOthers check. For "LC" the object at the back is the copy, so the check covers the copy constructor, and for "LA" it covers a target after assignment. The event gets the same question once, before anything waits on it.

In the start and stop test I check StopRequested on both sides of the first Stop: false while the worker runs, true immediately afterwards. ErrorFlags must be zero after a successful start. I do not assert what StopRequested returns after a restart, because the header only says that it is true once Stop was called, and its behaviour after a second Start would have to be checked first. The worker that is stopped without ever starting gets the check too, since both rounds of that loop end in Stop.

StopRequested has a purpose beyond being a getter: it ends long waits inside Run that do not ping. A separate worker polls it for up to 5000 ms and records 1 or -1, depending on whether the request arrived. After Stop and Join the result must be 1. If the request were never visible, the worker would still end by itself and record -1, so the test fails without hanging.

The last promise concerns the protected mutex. Worker gets an accessor, and the test thread holds that lock through Held while it starts, pings and stops the worker. If the base took the lock on the worker thread, the loop would not finish, so I wait for an atomic flag with becomesTrue and join only after the guard has gone. If the base locked and unlocked it on the test thread, the non-counting lock would end up free, so I also check that it is still refused to others. I prefer this to a Worker that merely uses its lock in Run, because such a test could not tell whether the base touches the lock.

@@ -1,4 +1,4 @@
-// The thread primitives: the owner-tracking lock, the one-shot event and the worker base.
+// The thread primitives: the owner-tracking lock with its guards, the one-shot event and the worker base.
 #include "CEventClass.h"
 #include "CMutexClass.h"
 #include "CThread.h"
@@ -11,6 +11,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,7 @@
         locks.emplace_back();
         for (char c : steps)
             step.at(c)(locks.back());
+        EXPECT_TRUE(locks.back().IsCreated()) << "after " << steps;
         EXPECT_EQ(freeForOthers(locks.back()), free) << "after " << steps;
         locks.clear();
     }
@@ -108,6 +110,119 @@
         EXPECT_FALSE(m.TryLock());
     }
     EXPECT_TRUE(freeForOthers(m));
+}
+
+// Held gives the lock up when an exception leaves its scope. The lock does not count, so the inner of two
+// nested guards releases it; the outer one must then not release it for a thread that took it meanwhile.
+TEST(CMutexClass, HeldReleasesWhenItsScopeEnds) {
+    CMutexClass m;
+    const auto leaveByThrowing = [&] {
+        Held held(m);
+        EXPECT_FALSE(freeForOthers(m));
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    EXPECT_TRUE(freeForOthers(m));
+    std::unique_ptr<Holder> other;
+    {
+        Held outer(m);
+        {
+            Held inner(m);
+            EXPECT_FALSE(freeForOthers(m));
+        }
+        EXPECT_TRUE(freeForOthers(m));
+        other = std::make_unique<Holder>([&] { m.Lock(); }, [&] { m.Unlock(); });
+    }
+    EXPECT_FALSE(freeForOthers(m)) << "the outer guard released another thread's lock";
+    other.reset();
+    EXPECT_TRUE(freeForOthers(m));
+}
+
+// TryHeld tells whether it got the lock, and releases it only then.
+TEST(CMutexClass, TryHeldReleasesOnlyWhatItTook) {
+    CMutexClass m;
+    {
+        TryHeld attempt(m);
+        EXPECT_TRUE(bool(attempt));
+        EXPECT_FALSE(freeForOthers(m));
+    }
+    EXPECT_TRUE(freeForOthers(m));
+    {
+        Holder holder([&] { m.Lock(); }, [&] { m.Unlock(); });
+        {
+            TryHeld attempt(m);
+            EXPECT_FALSE(bool(attempt));
+        }
+        EXPECT_FALSE(freeForOthers(m)) << "a failed attempt released the holder's lock";
+    }
+    EXPECT_TRUE(freeForOthers(m));
+}
+
+// HeldAll releases in the order taken, each lock once, and can be used again after release().
+TEST(CMutexClass, HeldAllReleasesInTheOrderTaken) {
+    struct Recorder {
+        std::string& log;
+        char name;
+        void Lock() { log += '+', log += name; }
+        void Unlock() { log += '-', log += name; }
+    };
+    std::string log;
+    Recorder a{log, 'a'}, b{log, 'b'}, c{log, 'c'};
+    {
+        HeldAll<Recorder> held;
+        held.lock(b), held.lock(a);
+        EXPECT_EQ(log, "+b+a");
+        held.release();
+        EXPECT_EQ(log, "+b+a-b-a");
+        held.release(); // nothing left to release
+        held.lock(c);
+    }
+    EXPECT_EQ(log, "+b+a-b-a+c-c");
+}
+
+// A class derived from the lock is its own lock, as tiles are.
+struct Item : CMutexClass {
+    explicit Item(int value) : value(value) {}
+    int value;
+};
+
+// Copying and assigning such objects carries the value but not the lock state; HeldAll takes them one after
+// another and waits for one that is held elsewhere.
+TEST(CMutexClass, HeldAllOnDerivedLocks) {
+    std::vector<Item> items;
+    for (int i = 0; i < 3; ++i)
+        items.emplace_back(i); // growing copies the items made so far
+    {
+        HeldAll<Item> held;
+        for (Item& item : items)
+            held.lock(item);
+        Item copy(items[1]);
+        EXPECT_EQ(copy.value, 1);
+        EXPECT_TRUE(freeForOthers(copy));
+        items[0] = items[2];
+        EXPECT_EQ(items[0].value, 2);
+        for (Item& item : items)
+            EXPECT_FALSE(freeForOthers(item));
+    }
+    const auto takeAll = [&] {
+        HeldAll<Item> held;
+        for (Item& item : items)
+            held.lock(item);
+    };
+    items.back().Lock();
+    expectWaitsFor(takeAll, [&] { items.back().Unlock(); });
+    for (Item& item : items)
+        EXPECT_TRUE(freeForOthers(item));
+}
+
+// The destructor waits for a holder on another thread. Should it not, `gone` keeps the release off the
+// destroyed lock.
+TEST(CMutexClass, DestructionWaitsForTheHolder) {
+    auto owned = std::make_unique<CMutexClass>();
+    CMutexClass& m = *owned;
+    std::atomic<bool> gone{false};
+    m.Lock();
+    expectWaitsFor([&] { owned.reset(), gone = true; }, [&] { gone ? void() : m.Unlock(); });
 }
 
 // Locked on one thread ignoring the owner, released on another: a waiting Lock gets it only then.
@@ -124,14 +239,19 @@
 // until Reset.
 TEST(CEventClass, OneSetReleasesOneWait) {
     CEventClass e;
-    const auto waitOnce = [&] { e.Wait(), e.Reset(); };
+    ASSERT_TRUE(e.IsCreated());
+    const auto waitOnce = [&] {
+        EXPECT_TRUE(e.Wait());
+        e.Reset();
+    };
     expectWaitsFor(waitOnce, [&] { e.Set(); }); // nothing set yet
     e.Set();
     int calls = 0; // the Set before the wait releases it; a second call sets should it still wait
     expectWaitsFor(
         waitOnce, [&] { calls++ ? e.Set() : void(); }, 0);
     expectWaitsFor(waitOnce, [&] { e.Set(); }); // that Set was consumed: one Set, one wait
-    e.Set(), e.Wait();
+    e.Set();
+    EXPECT_TRUE(e.Wait());
     expectWaitsFor([&] { e.Set(); }, [&] { e.Reset(); }); // Set takes the mutex Wait left held
 }
 
@@ -141,6 +261,7 @@
     ~Worker() override { Stop(), Join(); }
     void Run() override { body(*this); }
     void setRunning() { state = Running; }
+    CMutexClass& lock() { return mutex; }
     std::function<void(Worker&)> body;
     std::atomic<int> runs{0}, completed{0}, result{0};
     std::atomic<bool> started{false}, stopReturned{false};
@@ -163,7 +284,10 @@
         t.join();
     ASSERT_TRUE(becomesTrue(w.started));
     EXPECT_TRUE(w.Start());
+    EXPECT_EQ(w.ErrorFlags(), 0u);
+    EXPECT_FALSE(w.StopRequested());
     w.Stop();
+    EXPECT_TRUE(w.StopRequested());
     const auto start = Clock::now();
     EXPECT_FALSE(w.PingThread(1000));
     EXPECT_LT(msSince(start), 1000) << "after Stop PingThread is false at once";
@@ -205,6 +329,7 @@
                        [&] { EXPECT_TRUE(thenStart ? w.Start() : (w.Stop(), true)); }, 350);
         w.Stop(), w.Join();
         EXPECT_EQ(w.runs, thenStart ? 1 : 0);
+        EXPECT_TRUE(w.StopRequested()) << "also when it was never started";
     }
 }
 
@@ -218,6 +343,40 @@
     }
     static inline std::atomic<int> runs{0}, ends{0};
 };
+
+// A long wait inside Run that does not ping ends on StopRequested; without the request it gives up after 5 s.
+TEST(CThread, StopRequestEndsALongWait) {
+    Worker w([](Worker& w) {
+        w.started = true;
+        for (int waited = 0; waited < 5000 && !w.StopRequested(); waited += 5)
+            Sleep(5);
+        w.result = w.StopRequested() ? 1 : -1;
+    });
+    EXPECT_FALSE(w.StopRequested());
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(becomesTrue(w.started));
+    EXPECT_EQ(w.result, 0) << "the wait ended before Stop";
+    w.Stop(), w.Join();
+    EXPECT_EQ(w.result, 1);
+}
+
+// The base neither takes nor releases the subclass's lock: whoever holds it can start, ping and stop the
+// worker, whose loop ends meanwhile, and still holds it afterwards.
+TEST(CThread, SubclassLockIsLeftAlone) {
+    std::atomic<bool> ended{false};
+    Worker w([&](Worker& w) { loop(w), ended = true; });
+    {
+        Held held(w.lock());
+        ASSERT_TRUE(w.Start());
+        EXPECT_TRUE(becomesTrue(w.started));
+        EXPECT_TRUE(w.PingThread(1000));
+        w.Stop();
+        EXPECT_TRUE(becomesTrue(ended)) << "the worker waits for the lock held here";
+        EXPECT_FALSE(freeForOthers(w.lock())) << "the base released a lock it did not take";
+    }
+    w.Join();
+    EXPECT_TRUE(freeForOthers(w.lock()));
+}
 
 // A worker that never sets Running is not waited for by Stop, yet joined before it goes away (a use after
 // free under the sanitizers otherwise); its first ping with a short timeout sees it running; it may stop
